The benchmark judges quality by per-pixel PSNR alone. That measure penalises Floyd-Steinberg dithering, which accepts larger errors in single pixels so that small areas keep the right average colour. Dithered results can therefore look worse than undithered ones even when they preserve local colour better. Report a second quality figure that reflects local average colour, for both our reductions and ImageMagick's, beside the existing one.

Both benchmark functions put a single quality figure into their counters, `PSNR_dB`, computed by `Psnr` from the source bitmap and the reduced pixels. A per-pixel error is a fair measure for undithered output, where choosing the nearest palette entry is the best a mode can do. Error diffusion deliberately picks a farther entry for some pixels so that neighbouring errors cancel out. The present figure counts those errors and never sees the cancellation, so comparing the dithered and undithered rows says little about what dithering achieves.

A small example shows it. Take a flat 4 x 4 area of grey 99 and a palette that offers 96 and 104. Without dithering every pixel becomes 96, the squared error is 9 and `PSNR_dB` is about 38.59. An ideal dither uses 96 ten times and 104 six times: the mean squared error is 15 and `PSNR_dB` falls to about 36.37, although the area's average is now exactly 99. If the signed differences are averaged over the block before squaring, the undithered area stays at about 38.59, while the dithered one has no error left and gets 99.0, the value `Psnr` already returns for a zero error.

I therefore add `BlockPsnr`, which sums the signed differences per channel over 4 x 4 blocks and only then squares them. Blocks of 4 x 4 are small enough that the figure still notices lost detail, yet large enough for diffused errors to cancel. A Gaussian blur before the comparison would model the eye better, but it needs a kernel, border rules and a choice of radius, which is more than a comparison figure calls for. Changing `Psnr` itself would make `PSNR_dB` incomparable with figures from earlier runs, so it stays as it is and the new value gets its own counter, `PSNR4x4_dB`.

Pictures whose sides are not multiples of four need care. The blocks at the right and bottom edges are cut short, so each block's squared sum is divided by its own pixel count, which weights the squared mean difference by the block's area. A picture 5 pixels wide then has blocks 4 and 1 pixels wide, and no pixel counts for more than another. With this weighting the block error cannot exceed the per-pixel error, apart from rounding, which makes a useful sanity check on the output.

In `ReduceOurs` the reduced bitmap is converted to triplets once and passed to both measures. This happens after `cpuMs` has been computed, so the reported time per megapixel does not include it. `ReduceImageMagick` already holds its pixels in `rgb` and has checked their dimensions, so it only needs the extra counter. A test of the function should pin down the grey 99 example in both variants, an identical picture giving 99.0, and a picture with partial blocks at its edges.

@@ -91,6 +91,33 @@
             squares += dr * dr + dg * dg + db * db;
         }
     const double mse = squares / (3.0 * double(source.Width()) * double(source.Height()));
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// PSNR of the average colours of 4 x 4 blocks. Dithering trades larger
+// errors of single pixels for the right colour of an area; Psnr counts only
+// the former, this shows the latter. Blocks cut short by the right and
+// bottom edges weigh as much as the pixels they have.
+double BlockPsnr(const TBitmap& source, const std::vector<uint8_t>& rgb)
+{
+    constexpr int kBlock = 4;
+    const int width = source.Width(), height = source.Height();
+    double squares = 0;
+    for (int top = 0; top < height; top += kBlock)
+        for (int left = 0; left < width; left += kBlock) {
+            const int bottom = std::min(top + kBlock, height), right = std::min(left + kBlock, width);
+            double dr = 0, dg = 0, db = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const TColor c = source.Pixel(x, y);
+                    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+                    dr += double(RedOf(c)) - rgb[i];
+                    dg += double(GreenOf(c)) - rgb[i + 1];
+                    db += double(BlueOf(c)) - rgb[i + 2];
+                }
+            squares += (dr * dr + dg * dg + db * db) / (double(bottom - top) * double(right - left));
+        }
+    const double mse = squares / (3.0 * double(width) * double(height));
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -163,7 +190,9 @@
         benchmark::DoNotOptimize(reduced.get());
     }
     const double cpuMs = (ProcessCpuMs() - started) / double(state.iterations());
-    state.counters["PSNR_dB"] = Psnr(p.bitmap, RgbOf(*reduced));
+    const std::vector<uint8_t> rgb = RgbOf(*reduced);
+    state.counters["PSNR_dB"] = Psnr(p.bitmap, rgb);
+    state.counters["PSNR4x4_dB"] = BlockPsnr(p.bitmap, rgb);
     state.counters["cpu_ms_per_MP"] = cpuMs / Megapixels(p.bitmap);
 }
 
@@ -199,6 +228,7 @@
     if (w != p.bitmap.Width() || h != p.bitmap.Height())
         std::abort();
     state.counters["PSNR_dB"] = Psnr(p.bitmap, rgb);
+    state.counters["PSNR4x4_dB"] = BlockPsnr(p.bitmap, rgb);
     state.counters["cpu_ms_per_MP"] = std::max(0.0, reduceMs - copyMs) / Megapixels(p.bitmap);
 }
 
